The path tests check only whether FirstEscapedByte finds a byte that is not UTF-8, so a wrong position would pass. They should also check that the position is right, including when multi-byte characters stand before or after that byte, because a misplaced index misleads whoever uses it.

The parameterised test compares `FirstEscapedByte(text) >= 0` with `path.Display() != text`. That proves the function notices an escaped byte, but says nothing about where. For the row with bytes "/x\xe2\x82" the right answer is 2, yet 0 or 3 would satisfy the check just as well. The function is declared to return the index of the first byte that was not UTF-8, so the position is part of its contract.

The expected index can be derived from data each row already has. Before the first escaped byte, `Display()` and the text are identical; at that byte, `Display()` starts a `\xNN` escape. So when the index is non-negative, I compare the two strings up to it and require the next two characters of `Display()` to be a backslash and an x. An index that is too large fails the first comparison, and one that is too small fails the second. For "/x\xe2\x82" only 2 passes. A new field in `PathCase` holding the number would also work, but every row would need one, and a hand-counted number explains less than the relation does.

The check is only sharp if some rows have wide characters near the bad byte. The text is a `QString`, so I read the index as a count of UTF-16 units rather than bytes. With "/caf\xc3\xa9/\xe9.txt" the two differ: the index in the text is 6, while the byte offset is 7. The four-byte 📄 is a sharper case, because it is stored as the pair U+D83D U+DCC4, and the second half falls within U+DC80 to U+DCFF, the range that marks escaped bytes. A scan that ignores pairs would stop at 2 in "/📄\xE9/a", where the right index is 3.

I also want the reverse order, a stray 0xE9 directly before 📄, where the index is 1 and the character after it must still decode whole. These rows go through the existing round-trip, `Parent()` and `Name()` checks too, so they need their folder and name bytes filled in. The existing comparison with `Display()` stays, since it still covers the rows where the result must be negative.

@@ -36,7 +36,14 @@
     EXPECT_EQ(path.Display(), DisplayName(text)) << c.what;
     // FirstEscapedByte is non-negative just when Display had to escape a byte. For the Latin-1
     // case the text shows "/caf\xE9/\xFF.txt", which differs from the text itself.
-    EXPECT_EQ(FirstEscapedByte(text) >= 0, path.Display() != text) << c.what;
+    const qsizetype escaped = FirstEscapedByte(text);
+    EXPECT_EQ(escaped >= 0, path.Display() != text) << c.what;
+    // It is an index into the text, not into the bytes: Display is the same as the text up to
+    // there, and its first escape begins there.
+    if (escaped >= 0) {
+        EXPECT_EQ(path.Display().left(escaped), text.left(escaped)) << c.what;
+        EXPECT_EQ(path.Display().mid(escaped, 2), QStringLiteral("\\x")) << c.what;
+    }
     EXPECT_EQ(path.Parent().Bytes(), c.parent) << c.what;
     EXPECT_EQ(path.Name().Bytes(), c.name) << c.what;
     // Its folder and its name give it back, but for separators it ended in or doubled ones.
@@ -65,6 +72,13 @@
                  "b"},
         PathCase{"encoded surrogate", "/x/\xed\xa0\x80", "/x/\\xED\\xA0\\x80", "/x/", "\xed\xa0\x80"},
         PathCase{"cut sequence at the end", "/x\xe2\x82", "/x\\xE2\\x82", "/", "x\xe2\x82"},
+        PathCase{"Latin-1 name in a UTF-8 folder", "/caf\xc3\xa9/\xe9.txt", "/café/\\xE9.txt",
+                 "/caf\xc3\xa9/", "\xe9.txt"},
+        // In UTF-16 the second half of this character lies in the range that marks escaped bytes.
+        PathCase{"Latin-1 byte after a four-byte character", "/\xf0\x9f\x93\x84\xe9/a",
+                 "/📄\\xE9/a", "/\xf0\x9f\x93\x84\xe9/", "a"},
+        PathCase{"Latin-1 byte before a four-byte character", "/\xe9\xf0\x9f\x93\x84",
+                 "/\\xE9📄", "/", "\xe9\xf0\x9f\x93\x84"},
         PathCase{"replacement character itself", "/caf\xef\xbf\xbd", "/caf\xef\xbf\xbd", "/",
                  "caf\xef\xbf\xbd"}));
 
